The code that turns addresses into places states several of its rules more than once. The relative address and the placeholder key of an unmapped address are worked out both when a placeholder is looked up and when one is recorded. The rows of a known piece of generated code are applied in two steps around an early return. A piece's table row is filled partly from its key and partly from the region. The conditions for a code name row sit in two functions. Please state each of these rules once, so that copies cannot drift apart. Results and stored rows must stay the same.

The problem is repetition rather than a wrong result. The most delicate case is the placeholder. `outside` sets `place.rva` to `addressOutside(address)` and then looks in `m_placeholders` under the process row and that relative address. `remember` does the same two things when it records an instance: it resets `place.rva` from `place.address` and builds the same pair for `insert_or_assign`. If one copy changes and the other does not, a recorded placeholder is no longer found, and a fresh instance is requested each time the address turns up.

Both functions need the same pair of actions: put the place outside every module, then form the key from the result. I want one small function in the anonymous namespace, `putOutside`, that sets the relative address and returns the key. A function that changes its argument and also returns a value is not ideal in general. Here the key is only correct once the relative address has been set, so keeping the two together is what prevents a mistake, and the comment on the function says so.

`putOutside` takes the process row as an `Index` instead of reaching for `m_processRows` itself. That keeps it a free function, so the class declaration stays as it is. Its return type is a plain tuple of a signed 32-bit and an unsigned 64-bit number, which is the key type of the placeholder map. The callers still ask `m_processRows` for the row, as they do today.

Take the address 0xfffffffffffffffe, which is -2, in a process with row 7. At present `outside` stores 2 as the relative address and looks up the pair 7 and 2, and `remember` computes 2 again and records under 7 and 2. With the shared function both go through the same code and get the same pair. For an ordinary unmapped address such as 0x5000, the relative address is 0x5000 before and after.

`outside` and `mapped` also open with the same three statements, which create a `CodePlace` and fill in its owner and address. I move those into `startPlace`. The tick stays out of it, because `mapped` does not receive one and should not have to. `outside` must keep setting the tick itself: the stack loader calls it directly, so it cannot count on anyone else to fill that field in.

The second awkward spot is the end of `explainByJit`. It works out `isSettled`, uses it in a conditional expression for the instance, tests it again for an early return, and only then copies the segment and the function row. So one question, whether the piece is known, is answered in two styles, and a reader has to check that the fields skipped by the early return already hold sensible values.

I replace this with a single choice of a `Piece`: the one from the map when it is known, otherwise a default one. All three rows are then copied without a branch. A default `Piece` holds three default `Index` values, and each of those is -1. The assignment of the instance for an unknown piece has to stay, since the place may carry a placeholder instance from an earlier lookup of the same address. That instance must not survive, or `createCallsite` would take the new piece for a known one.

For example, suppose an address lies in a region that is not in `m_pieces`, and a placeholder with instance 12 is known for it. Today the instance goes from 12 to -1 and the function returns, leaving the segment and function row at their defaults. Afterwards the instance still goes from 12 to -1, and the other two are written as -1 explicitly. If the piece is known with instance 30, segment 4 and function 9, both forms give the place exactly those three numbers.

`addPieceRow` receives the key but takes only the process and the function name from it, while address, size, start tick and relative address come from the place's region and ticks. The values agree, because `remember` builds the key from that same place just before the call. These columns are what a later load probably uses to rebuild the key, so writing them from the key itself says directly what they are for. With `first` at 0x1000 and `last` at 0x100f, the size written is 16 either way. The region is then needed only for the name of its module, so its local reference can go. `end_tsc` is not part of the key and still comes from `jitTicks`.

The last repetition concerns the name rows. `createCallsite` checks that the region has a module before it calls `nameCode`, and `nameCode` then checks that there is a function row. Together these form one rule about which places get a name row, so I put both in `nameCode` and let `createCallsite` call it unconditionally. I considered dropping the module check, since a function row probably implies a module. That rests on what the region lookup guarantees, which I would still have to check, and a refactoring should not depend on it. The call must also stay after `remember`, which may reset the module.

I leave `addressOutside` and the no-code test alone, since each already states its rule once. I also keep the branch in `remember` as it is, apart from the key: the early return there separates two real outcomes, a placeholder and a piece, and turning it around would gain nothing.

Existing tests should pass unchanged. Three cases are worth pinning down if they are not covered yet. The address -2, asked for again after its instance was recorded, should return that instance and relative address 2. A new piece at an address with a known placeholder should come back unsettled with instance -1. A piece without a name should produce a region row with no function and no name row.

@@ -41,6 +41,24 @@
     // Such an address is stored as its negation, so -2 becomes 2; any other address stays as it
     // is.
     return standsForNoCode(address) ? 0 - address : address;
+}
+
+/// A place of which only the owner and the address are known so far; the rest keeps its defaults.
+CodePlace startPlace(Process& owner, std::uint64_t address)
+{
+    CodePlace place;
+    place.owner = &owner;
+    place.address = address;
+    return place;
+}
+
+/// Puts a place outside every module and returns the key of its placeholder: the row of its process
+/// and the relative address that it has there. Both are made here, so that a placeholder is looked
+/// up under the key under which it was recorded.
+std::tuple<std::int32_t, std::uint64_t> putOutside(CodePlace& place, Index process)
+{
+    place.rva = addressOutside(place.address);
+    return {process.value(), place.rva};
 }
 
 } // namespace
@@ -109,23 +127,18 @@
 
 CodePlace CodePlaces::outside(Process& owner, std::uint64_t address, std::uint64_t tick)
 {
-    CodePlace place;
-    place.owner = &owner;
-    place.address = address;
+    CodePlace place = startPlace(owner, address);
     place.tick = tick;
-    place.rva = addressOutside(address);
     // The segment keeps its default, and an instance is found only where a placeholder of this
     // process and relative address is known.
-    const auto known = m_placeholders.find({m_processRows.row(owner).value(), place.rva});
+    const auto known = m_placeholders.find(putOutside(place, m_processRows.row(owner)));
     if (known != m_placeholders.end()) place.instance = known->second;
     return place;
 }
 
 CodePlace CodePlaces::mapped(Process& owner, const session::Place& found, std::uint64_t address)
 {
-    CodePlace place;
-    place.owner = &owner;
-    place.address = address;
+    CodePlace place = startPlace(owner, address);
     place.segment = m_modules.segmentRow(found.segment);
     place.rva = found.rva;
     place.path = found.path;
@@ -178,13 +191,13 @@
     // first + 0x10 give 0x50.
     place.rva = place.region.rva + (place.address - place.region.first);
     const auto known = m_pieces.find(keyOf(place));
-    // A piece that is not in m_pieces keeps instance -1, so createCallsite treats it as unknown
-    // and remember records it.
     place.isSettled = known != m_pieces.end();
-    place.instance = place.isSettled ? known->second.instance : Index();
-    if (!place.isSettled) return;
-    place.segment = known->second.segment;
-    place.functionRow = known->second.function;
+    // A piece that is not in m_pieces gets -1 for all its rows, also in place of a placeholder's
+    // instance, so createCallsite treats it as unknown and remember records it.
+    const Piece rows = place.isSettled ? known->second : Piece();
+    place.instance = rows.instance;
+    place.segment = rows.segment;
+    place.functionRow = rows.function;
 }
 
 CodePlaces::PieceKey CodePlaces::keyOf(const CodePlace& place)
@@ -214,8 +227,7 @@
         place.address, place.address, place.rva, place.path != nullptr ? *place.path : noPath,
         parent, sampled, location, type);
     if (!wasKnown) remember(place);
-    // Only a piece with a module can get a dd_code_name row.
-    if (place.region.module) nameCode(place);
+    nameCode(place);
     return callsite;
 }
 
@@ -239,8 +251,7 @@
         place.region.module.reset();
         // The relative address is made the no-code one again, and insert_or_assign replaces an
         // older instance for that key.
-        place.rva = addressOutside(place.address);
-        m_placeholders.insert_or_assign({m_processRows.row(*place.owner).value(), place.rva},
+        m_placeholders.insert_or_assign(putOutside(place, m_processRows.row(*place.owner)),
                                         place.instance);
         return;
     }
@@ -253,19 +264,20 @@
 
 Index CodePlaces::addPieceRow(const CodePlace& place, const PieceKey& key)
 {
-    const jitlens_3_13::region_t& region = place.region;
-    const Index module = m_context.jitModule(region.module->name());
+    const Index module = m_context.jitModule(place.region.module->name());
     // An unnamed piece gets no function row, and its function column stays -1.
     const Index function =
         key.function.empty() ? Index() : m_functions.findOrAdd({key.function, module});
     // clear drops the fields of the row before, such as an end_tsc that this piece may not have.
     m_pieceWriter.clear();
+    // What belongs to the key is written from the key, since readPieces makes it anew from these
+    // columns.
     m_pieceWriter.set("seg_inst", indexToVariant(place.instance))
         .set("process", variant_t(key.process))
-        .set("address", variant_t(region.first))
-        .set("size", variant_t(region.last - region.first + 1))
-        .set("start_tsc", variant_t(place.jitTicks.from))
-        .set("rva", variant_t(region.rva))
+        .set("address", variant_t(key.first))
+        .set("size", variant_t(key.last - key.first + 1))
+        .set("start_tsc", variant_t(key.tick))
+        .set("rva", variant_t(key.rva))
         .set("function", indexToVariant(function));
     // until is the first tick without the piece, so end_tsc stores until - 1; a piece that never
     // unloads gets no end_tsc.
@@ -277,9 +289,9 @@
 
 void CodePlaces::nameCode(const CodePlace& place)
 {
-    // A place without a function row gets no name row; the key is the segment row and relative
-    // address.
-    if (!place.functionRow.exist()) return;
+    // Only a piece with a module and a function row gets a name row; the key is the segment row
+    // and relative address.
+    if (!place.region.module || !place.functionRow.exist()) return;
     m_names.findOrAdd({place.segment, place.rva}, [&](RowWriter& writer) {
         writer.set("function", indexToVariant(place.functionRow));
     });
